The popover tests work with a single popover that is opened in one place. The controller also promises behaviour for several popovers open at once and for one that is presented again while it is showing, and the suite checks none of that. Please cover it: which popover an outside tap or Escape closes when two are open, what happens to the newer one when the older is dismissed in code, closing all open popovers together, and moving an open popover to a new anchor. The checks should also establish which popover the delegate heard about, because counts alone cannot show that.

The fixture is built around one popover. SetUp makes one content controller, wraps it and attaches the recorder. The helpers boxInWindow, contentInWindow and arrowTipInWindow all read the popover or content member directly and take no arguments. A test that wants a second popover has to repeat the setup by hand and cannot measure where the second one lands.

The controller's header promises more than one popover. It says that Escape closes the popover shown last as a tap outside would, that escapeFrontPopover returns false when none is shown, that dismissAllShown closes every popover shown with each delegate told as after a turn, and that presenting again while shown moves the popover. All of these depend on bookkeeping across popovers or across presentations, so one popover opened in one place does not exercise them.

The recorder has a matching weakness. PopoverRecorder ignores the UIPopoverController pointer it receives and only increments asked and dismissed. Suppose two popovers share it and two Escapes close them. The dismissed count ends at 2 whether the newer or the older one closes first. If the delegate were told of the same popover twice, the count would still be 2.

I therefore keep both counters, since the existing checks read them, and add the identity next to them. lastAsked holds the popover in the latest question, and closed lists the popovers reported as dismissed, in order. In the two-Escape example, closed must equal newer followed by popover, so the reverse order or a repeated pointer fails.

The alternative is one recorder for each popover. That would separate the counts, but it would lose the order between the two, and order is the point of the Escape case. A single delegate serving both also checks that the controller passes the right pointer. The cost is that allow applies to both popovers, which does no harm because the tests only set it for the popover in front.

For the fixture I move the construction into makePopover, which sets the content size, creates the controller and attaches the recorder. SetUp calls it with 320×300, so the first popover is configured as it is now. The geometry helpers gain overloads that take a controller, and the versions without arguments forward to them with *popover. Existing calls therefore compile unchanged and still measure the same popover.

presentBoth opens the first popover from the anchor (20, 10, 60, 30) and the newer one from (700, 500, 60, 30), both with the arrow Up. UIPopoverView has an 8-point border and a 13-point arrow, so the 300-point content needs a box 329 points high, running from y 40 to about 369. The newer box holds 200 points of content and starts at y 530. The boxes cannot overlap, so a tap in the middle of the older content lies outside the newer box.

That tap is the most interesting one. It lands on a visible popover, yet for the popover in front it is an outside tap. I expect the question to name the newer popover, the older content to receive no tap, and a refusal to leave both open. Once the tap is allowed, only the newer one closes. The next tap at the same point reaches the older content, which shows that the older popover is still usable and not merely flagged as visible.

Escape gets the same treatment with a refusal first, because a refused Escape must not fall through to the popover underneath. After that, two accepted Escapes close the newer and then the older. The total is three questions, and escapeFrontPopover must then return false without asking a fourth.

Dismissing the older popover in code removes something that is not the last one shown. If the bookkeeping dropped the last entry instead of the right one, a test with a single popover could not notice. I check that only the older content leaves its window, that the delegate hears nothing, and that the next Escape still asks about the newer popover.

For dismissAllShown the header does not state an order, so I do not assert one. The test counts each popover once in closed and expects no question, in line with what a turn does. It also creates a third popover that is never presented, which must not appear in closed. A second call must report nothing more, since no popover is open by then.

For presenting again, I move the popover from the top-left anchor to (700, 980, 60, 30). The table of anchors already gives the expected result there: the arrow points Down with its tip at (730, 980). A tap on the content in its new place must count. A tap in the middle of the old place must reach the delegate as an outside tap, so neither the box nor its touch area may stay behind. I do not assert the content's appearance calls across the move, because the header does not say what the content hears then.

TearDown needs care. The delegate is unretained and the recorder is a fixture member, so the newer popover has to be released there along with the first, before the window and application are reset. In tests that never call presentBoth, newer is null and the reset has no effect.

The existing tests for an outside tap, a turn and Escape also gain one check each: closed must contain exactly popover. This strengthens the count they already have and removes nothing. The remaining risk is that I take the stacking of two popovers from the header's wording. The newer popover's backdrop probably lies above the older box, and the outside-tap test is the one that pins this down.

@@ -2,12 +2,16 @@
  * Exercises a popover controller under the pad idiom: where its box and arrow land around an
  * anchor, how outside taps, Escape and a device turn close it, and what its content controller
  * hears. SetUp applies the pad idiom, makes a root screen and wraps a 320×300 content controller
- * in a popover whose delegate is a counting recorder. TearDown drops the popover and then
- * reapplies default backend options, so later tests do not keep the idiom. The helpers convert the
- * popover's and content's rects into window coordinates, against which the 768×1024 screen checks
- * are made.
+ * in a popover whose delegate is a recorder; presentBoth opens a newer popover over it for the
+ * cases with two open at once. TearDown drops the popovers and then reapplies default backend
+ * options, so later tests do not keep the idiom. The helpers convert a popover's and its content's
+ * rects into window coordinates, against which the 768×1024 screen checks are made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/BackendOptions.h"
 #include "platform/ui/UIButton.h"
@@ -38,16 +42,25 @@
     void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
 };
 
+using Popovers = std::vector<UIPopoverController*>;
+
 // `allow` is the answer to the should-dismiss question; `asked` and `dismissed` count the two
-// delegate calls separately.
+// delegate calls separately. `lastAsked` and `closed` tell which popover each was about, so one
+// recorder can serve two popovers.
 struct PopoverRecorder : UIPopoverControllerDelegate {
     bool allow = true;
     int asked = 0, dismissed = 0;
-    bool popoverControllerShouldDismissPopover(UIPopoverController*) override {
+    UIPopoverController* lastAsked = nullptr;
+    Popovers closed;  // in the order the delegate was told
+    bool popoverControllerShouldDismissPopover(UIPopoverController* p) override {
         ++asked;
+        lastAsked = p;
         return allow;
     }
-    void popoverControllerDidDismissPopover(UIPopoverController*) override { ++dismissed; }
+    void popoverControllerDidDismissPopover(UIPopoverController* p) override {
+        ++dismissed;
+        closed.push_back(p);
+    }
 };
 
 class PopoverTest : public UITest {
@@ -64,24 +77,49 @@
         window->setRootViewController(screen);
         content = std::make_shared<ContentController>();
         // Matches the view's own 320×300 frame, which the size checks after presenting expect.
-        content->setContentSizeForViewInPopover(CGSizeMake(320, 300));
-        popover = std::make_shared<UIPopoverController>(content);
-        popover->setDelegate(&recorder);
+        popover = makePopover(content, CGSizeMake(320, 300));
     }
     void TearDown() override {
+        newer.reset();
         popover.reset();
         UITest::TearDown();
         BackendOptions{}.apply();
     }
+    // A popover around the controller, with the recorder as its delegate.
+    UIPopoverControllerPtr makePopover(const std::shared_ptr<ContentController>& controller, CGSize size) {
+        controller->setContentSizeForViewInPopover(size);
+        auto made = std::make_shared<UIPopoverController>(controller);
+        made->setDelegate(&recorder);
+        return made;
+    }
+    // Opens `popover` at the top left and then `newer` lower down on the right. The first box ends
+    // well above y 530, where the second begins, so neither covers the other.
+    void presentBoth() {
+        newerContent = std::make_shared<ContentController>();
+        newer = makePopover(newerContent, CGSizeMake(320, 200));
+        popover->presentPopoverFromRect(CGRectMake(20, 10, 60, 30), screen->view(), UIPopoverArrowDirectionUp, false);
+        newer->presentPopoverFromRect(CGRectMake(700, 500, 60, 30), screen->view(), UIPopoverArrowDirectionUp, false);
+        backend.advance(300);
+    }
+    static CGPoint middleOf(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
     // Passing nullptr converts into window coordinates, the frame in which the 768×1024 screen
-    // bound is checked.
-    CGRect boxInWindow() const { return popover->popoverView()->convertRectToView(popover->popoverView()->bounds(), nullptr); }
-    CGRect contentInWindow() const { return content->view()->convertRectToView(content->view()->bounds(), nullptr); }
+    // bound is checked. Without an argument the helpers measure `popover`.
+    CGRect boxInWindow() const { return boxInWindow(*popover); }
+    static CGRect boxInWindow(const UIPopoverController& shown) {
+        UIPopoverView* v = shown.popoverView();
+        return v->convertRectToView(v->bounds(), nullptr);
+    }
+    CGRect contentInWindow() const { return contentInWindow(*popover); }
+    static CGRect contentInWindow(const UIPopoverController& shown) {
+        UIView* v = shown.contentViewController()->view();
+        return v->convertRectToView(v->bounds(), nullptr);
+    }
     // The tip lies on the edge the arrow comes out of, `arrowOffset` along it: Up gives (o, 0),
     // Down the bottom edge, Left x = 0; the default branch takes Right and any other value to the
     // right edge.
-    CGPoint arrowTipInWindow() const {
-        UIPopoverView* v = popover->popoverView();
+    CGPoint arrowTipInWindow() const { return arrowTipInWindow(*popover); }
+    static CGPoint arrowTipInWindow(const UIPopoverController& shown) {
+        UIPopoverView* v = shown.popoverView();
         CGRect b = v->bounds();
         double o = v->arrowOffset();
         CGPoint tip;
@@ -97,6 +135,9 @@
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<ContentController> content;
     UIPopoverControllerPtr popover;
+    // Both null until presentBoth.
+    std::shared_ptr<ContentController> newerContent;
+    UIPopoverControllerPtr newer;
     PopoverRecorder recorder;
 };
 
@@ -140,6 +181,38 @@
     EXPECT_LT(CGRectGetMaxY(boxInWindow()), 1024);
 }
 
+// The second anchor is one of the cases above, so the moved popover must land as a fresh one does.
+TEST_F(PopoverTest, PresentingAgainWhileShownMovesThePopover) {
+    popover->presentPopoverFromRect(CGRectMake(20, 10, 60, 30), screen->view(), UIPopoverArrowDirectionAny, false);
+    backend.advance(300);
+    const CGPoint oldMiddle = middleOf(contentInWindow());
+
+    popover->presentPopoverFromRect(CGRectMake(700, 980, 60, 30), screen->view(), UIPopoverArrowDirectionAny, false);
+    backend.advance(300);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionDown);
+    EXPECT_TRUE(near(arrowTipInWindow(), CGPointMake(730, 980), 0.5));
+    EXPECT_FALSE(CGRectContainsPoint(boxInWindow(), oldMiddle));
+    // Moving is not a dismissal.
+    EXPECT_EQ(recorder.asked, 0);
+    EXPECT_EQ(recorder.dismissed, 0);
+
+    backend.tap(middleOf(contentInWindow()));
+    EXPECT_EQ(content->taps, 1);
+    // Where the box stood before is outside it now.
+    recorder.allow = false;
+    backend.tap(oldMiddle);
+    EXPECT_EQ(recorder.asked, 1);
+    EXPECT_EQ(content->taps, 1);
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    // One dismissal is enough after two presentations.
+    popover->dismissPopoverAnimated(false);
+    backend.advance(300);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(content->view()->window(), nullptr);
+}
+
 TEST_F(PopoverTest, TapOutsideAsksTheDelegateAndPassThroughViewsKeepTheirTouches) {
     int behindTaps = 0, passTaps = 0;
     auto behind = std::make_shared<UIButton>(CGRectMake(0, 500, 768, 400));
@@ -174,6 +247,7 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(recorder.dismissed, 1);
     EXPECT_EQ(popover->popoverView()->superview(), nullptr);
+    EXPECT_EQ(recorder.closed, (Popovers{popover.get()}));
     EXPECT_EQ(behindTaps, 0);  // the dismissing tap is swallowed
     backend.tap(CGPointMake(400, 700));
     EXPECT_EQ(behindTaps, 1);
@@ -184,6 +258,41 @@
     EXPECT_EQ(recorder.dismissed, 1);
     // Two asks: the refused tap and the allowed one; code dismissal adds neither an ask nor a
     // dismissed call.
+    EXPECT_EQ(recorder.asked, 2);
+}
+
+// The older popover's content lies outside the newer box, so a tap there is the newer one's
+// outside tap for as long as the newer one is open.
+TEST_F(PopoverTest, ATapOutsideTheNewerPopoverLeavesTheOlderOpen) {
+    presentBoth();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    ASSERT_TRUE(newer->isPopoverVisible());
+    EXPECT_TRUE(near(arrowTipInWindow(*popover), CGPointMake(50, 40), 0.5));
+    EXPECT_TRUE(near(arrowTipInWindow(*newer), CGPointMake(730, 530), 0.5));
+    EXPECT_FALSE(CGRectIntersectsRect(boxInWindow(*popover), boxInWindow(*newer)));
+
+    backend.tap(middleOf(contentInWindow(*newer)));
+    EXPECT_EQ(newerContent->taps, 1);
+    EXPECT_EQ(recorder.asked, 0);
+
+    const CGPoint olderMiddle = middleOf(contentInWindow(*popover));
+    recorder.allow = false;
+    backend.tap(olderMiddle);
+    EXPECT_EQ(recorder.asked, 1);
+    EXPECT_EQ(recorder.lastAsked, newer.get());
+    EXPECT_TRUE(newer->isPopoverVisible());
+
+    recorder.allow = true;
+    backend.tap(olderMiddle);
+    backend.advance(300);
+    EXPECT_FALSE(newer->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder.closed, (Popovers{newer.get()}));
+    EXPECT_EQ(content->taps, 0);
+
+    // With the newer one gone the same spot belongs to the older content again.
+    backend.tap(olderMiddle);
+    EXPECT_EQ(content->taps, 1);
     EXPECT_EQ(recorder.asked, 2);
 }
 
@@ -266,6 +375,7 @@
     backend.advance(500);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(recorder.dismissed, 1);
+    EXPECT_EQ(recorder.closed, (Popovers{popover.get()}));
     // A turn closes the popover and tells the delegate without asking it first.
     EXPECT_EQ(recorder.asked, 0);
     // Red shows where the popover stood, so its views are off screen; (512, 200) lies within the
@@ -303,10 +413,77 @@
     backend.advance(300);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(recorder.dismissed, 1);
+    EXPECT_EQ(recorder.closed, (Popovers{popover.get()}));
     EXPECT_LT(backend.pixelAt(middle).g, 60);  // the screen behind
     backend.tap(middle);
     // After closing, a tap at the box's old middle does not reach the content.
     EXPECT_EQ(content->taps, 0);
 }
 
+TEST_F(PopoverTest, EscapeClosesTheNewestPopoverFirst) {
+    presentBoth();
+    // A refusal by the newer popover does not pass the key on to the older one.
+    recorder.allow = false;
+    backend.pressKey(UIResponder::KeyEscape);
+    backend.advance(300);
+    EXPECT_EQ(recorder.asked, 1);
+    EXPECT_EQ(recorder.lastAsked, newer.get());
+    EXPECT_TRUE(newer->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    recorder.allow = true;
+    backend.pressKey(UIResponder::KeyEscape);
+    backend.advance(300);
+    EXPECT_FALSE(newer->isPopoverVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    backend.pressKey(UIResponder::KeyEscape);
+    backend.advance(300);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder.closed, (Popovers{newer.get(), popover.get()}));
+
+    // With none open there is nothing to close and nobody to ask.
+    EXPECT_FALSE(UIPopoverController::escapeFrontPopover());
+    EXPECT_EQ(recorder.asked, 3);
+}
+
+TEST_F(PopoverTest, DismissingTheOlderPopoverInCodeLeavesTheNewerInFront) {
+    presentBoth();
+    popover->dismissPopoverAnimated(false);
+    backend.advance(300);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(content->view()->window(), nullptr);
+    EXPECT_TRUE(newer->isPopoverVisible());
+    EXPECT_NE(newerContent->view()->window(), nullptr);
+    EXPECT_EQ(recorder.dismissed, 0);
+
+    backend.pressKey(UIResponder::KeyEscape);
+    backend.advance(300);
+    EXPECT_EQ(recorder.lastAsked, newer.get());
+    EXPECT_EQ(recorder.closed, (Popovers{newer.get()}));
+    EXPECT_FALSE(UIPopoverController::escapeFrontPopover());
+}
+
+TEST_F(PopoverTest, DismissAllShownTellsOfEachOpenPopoverOnce) {
+    // Never presented, so the delegate must not hear of it.
+    auto unshown = makePopover(std::make_shared<ContentController>(), CGSizeMake(320, 200));
+    presentBoth();
+    UIPopoverController::dismissAllShown();
+    backend.advance(300);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(newer->isPopoverVisible());
+    EXPECT_EQ(content->calls.back(), "didDisappear");
+    EXPECT_EQ(newerContent->calls.back(), "didDisappear");
+    // Told without being asked, as after a turn; the order of the two is left open.
+    EXPECT_EQ(recorder.asked, 0);
+    const Popovers& closed = recorder.closed;
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), popover.get()), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), newer.get()), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), unshown.get()), 0);
+
+    // A second call finds none open.
+    UIPopoverController::dismissAllShown();
+    backend.advance(300);
+    EXPECT_EQ(recorder.dismissed, 2);
+}
+
 }  // namespace
